The step-by-step TurnTo cases all aim at a heading of 30 degrees, and the simulated heading is never brought back into [-180, 180]. None of those turns therefore crosses the point where 180 meets -180. A mistake there would send the robot the long way round, which costs many steps in play. Please cover turns across that point in both directions, with small and large heading errors, and check the steps taken. Also check that TurnToForDynamicWalk starts turning the short way there, left and right. The existing cases must keep their expectations.

SkillTurnToTest simulates a robot that turns by a fixed amount per finished step, and compares the recorded iTurnType values with an expected list. The wanted heading is a local constant, dWanted = 30, and the start heading is dWanted minus dStartErr. A TurnCase can therefore vary the error and the size of the steps, but not the part of the circle in which the turn happens. The heading update is a plain addition of dStep or -dStep, so nothing in the simulation would wrap the heading even if a turn reached 180.

The case with an error of -30 shows the consequence. It starts at 60 and goes 54, 48, 42, 36, 30, so the raw difference between wanted and actual heading already lies in range at every decision. If TurnTo stopped wrapping that difference, this case would still pass. The interesting input is one where the raw difference has the wrong sign. From -160 to 170 the raw difference is 330, which looks like a long left turn, while the right answer is 30 degrees to the right.

I make the wanted heading part of the case. It goes last in TurnCase with a default of 30, so the present initialisers stay valid and keep their meaning. Putting it first would read a little better, but every existing case would have to be rewritten for no gain. A separate parameterised test for the wrap would duplicate the whole loop and its closing checks, although only one number differs.

The simulated heading then has to stay in range, both at the start and after each step. Skill::NormalizeAng does exactly this: it wraps its argument in place into [-180, 180], so I call it on wm.m_dBodyAng. This does lean on a member of the class under test, but a private wrap in the test would be a second version of the same rule. For the -30 case aimed at 30, the headings between 60 and 30 are already in range, so the call leaves them as they are.

For the new cases I reuse heading errors instead of inventing new ones, because only the position on the circle should differ. The -30 error aimed at 170 starts at 200, which wraps to -160. It then goes through -166, -172 and -178, wraps from -184 to 176, and reaches 170 after the fifth step. The sixth step starts with no error left and counts as right, so the expected list is again six times -1. All these values are whole numbers, so the final error is exactly zero and rounding cannot flip the last step.

The large-step case uses an error of 90 aimed at -120. It starts at 150 and crosses the wrap in its second large step, from 174 to -174, so it also checks decisions made after the crossing. Two short cases cover 4 degrees each way with a robot that does not turn: from 178 to -178, and from -176 to 180. The second one has a wanted heading exactly on the boundary. The lists for errors of 90 and 4 should match what those errors give away from the wrap, since the decision should depend on the wrapped error alone.

TurnToForDynamicWalk probably passes its heading on to TurnTo, but a test of its own keeps that from being an assumption. Its first call is enough: the call must return false, the timer must be running, and iTurnType must be 1 from 178 to -178 and -1 from -178 to 178. I leave the squat and the total number of calls out of it, because the direction is what matters here. SetUp runs at the start of each pass, so the second direction does not inherit a half-finished turn.

All of this rests on TurnTo wrapping the difference at every decision and not just at the first one. That is the likely behaviour, and the multi-step cases are there to pin it down. Production code needs no change for this, and no existing expectation is altered or loosened.

@@ -91,6 +91,7 @@
     double dSmall;     // degrees a small step actually turns the robot
     double dLarge;     // degrees a large step turns it
     std::vector<int> steps; // iTurnType of each step, in order
+    double dWanted = 30;    // the wanted heading
 };
 
 class SkillTurnToTest : public SkillWalkTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -98,8 +99,9 @@
 TEST_P(SkillTurnToTest, StepsTakenUntilDone)
 {
     const TurnCase& tc = GetParam();
-    const double dWanted = 30;
+    const double dWanted = tc.dWanted;
     wm.m_dBodyAng = dWanted - tc.dStartErr;
+    skill.NormalizeAng(wm.m_dBodyAng);
     std::vector<int> steps;
     int calls = 0;
     bool done = false;
@@ -111,6 +113,8 @@
             steps.push_back(t);
             const double dStep = (std::abs(t) == 2) ? tc.dLarge : tc.dSmall;
             wm.m_dBodyAng += (t > 0) ? dStep : -dStep;
+            // Kept within [-180, 180], so that a turn can cross the wrap.
+            skill.NormalizeAng(wm.m_dBodyAng);
         }
     }
     ASSERT_TRUE(done);
@@ -137,7 +141,14 @@
         // 30 degrees (not above 40): small steps throughout.
         TurnCase{-30, 6, 12, {-1, -1, -1, -1, -1, -1}},
         // No error at all after the first step turns right (d = 0 counts as right).
-        TurnCase{-4, -4, 0, {-1}}));
+        TurnCase{-4, -4, 0, {-1}},
+        // Across the wrap at 180 degrees the same errors take the same steps, the short
+        // way round: left from 178 to -178 and from 150 to -120,
+        TurnCase{4, 0, 0, {1}, -178},
+        TurnCase{90, 6, 12, {1, 1, 2, 2, 2, 2, 2, 2, 1, -1}, -120},
+        // right from -176 to 180 and from -160 to 170.
+        TurnCase{-4, 0, 0, {-1}, 180},
+        TurnCase{-30, 6, 12, {-1, -1, -1, -1, -1, -1}, 170}));
 
 TEST_F(SkillWalkTest, TurnToWithinThreeDegreesReturnsAtOnce)
 {
@@ -166,6 +177,23 @@
     EXPECT_EQ(calls, 12 + 31);
     EXPECT_EQ(squatLines, 1);
     EXPECT_FALSE(skill.m_TurnToForDynamicWalk.bTurnOver);
+}
+
+// The turn before a dynamic walk also starts the short way round across the
+// wrap: 4 degrees to the left, then 4 degrees to the right.
+TEST_F(SkillWalkTest, TurnToForDynamicWalkStartsTheShortWayAcrossTheWrap)
+{
+    const struct {
+        double dBody, dWanted;
+        int iTurnType;
+    } cases[] = {{178, -178, 1}, {-178, 178, -1}};
+    for (const auto& c : cases) {
+        SetUp();
+        wm.m_dBodyAng = c.dBody;
+        EXPECT_FALSE(Cycle([&] { return skill.TurnToForDynamicWalk(c.dWanted, false); })) << c.dBody;
+        EXPECT_TRUE(timer.IsTimerRun()) << c.dBody;
+        EXPECT_EQ(skill.m_TurnTo.iTurnType, c.iTurnType) << c.dBody;
+    }
 }
 
 TEST_F(SkillWalkTest, WalkToForwardNearTargetFinishesAtOnce)
